The history dialog's check that Enter hands out the stored picture runs on a store with a single entry. It would still pass if the dialog always took the first card, whatever was selected. The Pin, Copy and Save buttons are not checked for handing out the right stored picture at all. With several entries in the store, Enter and these three buttons should be shown to deliver the pixels of the selected entry, read back after a restart, through the matching request and no other. Pinning or saving somebody's wrong snip is a mistake that tests should catch.

The dialog's main job is to hand out a stored picture through one of three signals: `pinRequested`, `copyRequested` and `saveRequested`. `enterPinsTheStoredPixels` checks this for Enter. It stores one snip with seed 7, reopens the store, selects `grid->item(0)`, presses Return and compares the image with `pattern(40, 30, 7)`. The comparison of pixels is sound, but the setup around it is too small to say which entry was picked.

With one entry, every way of choosing an entry gives the same answer. Code that ignores the selection and always takes the first card passes, and so does code that takes the oldest entry. The seed exists to make pictures distinguishable, yet here there is no second picture to distinguish it from. So the test proves that storage is lossless, and says little about the selection.

The second weakness is that the test watches only `pinRequested`. If Return also caused a copy request, the spy would not see it. The same question matters more for the buttons, because Pin, Copy and Save take the same kind of image and differ only in the signal they end in. Crossing two of those connections is an easy slip, and it compiles without complaint because the three signals have the same signature.

Take the single-entry setup and suppose the dialog always opens row 0. The spy reaches size 1, the image equals the picture of seed 7, and the test passes. Now store seeds 5, 7 and 9 and make row 1 current. The grid lists the newest entry first, so row 0 should be seed 9 and row 1 seed 7. The faulty dialog then hands out the picture of seed 9, which differs from the expected one, and the comparison fails as it should.

For the buttons, suppose Save is connected to `copyRequested` by mistake. A log of what the dialog emits then holds `copy`, while the case expects a list with just `save`. The two lists never become equal, so the retry runs out after 20000 ms and the failure shows both lists. When the wiring is right, the log holds exactly `save` and the check goes on to the pixels.

I record all three signals in one small `QObject`, `RequestLog`, instead of placing three `QSignalSpy` objects in each test. Three spies would need three size checks, and picking the right spy for a data row would need a lookup. One list of names states both facts in a single comparison: the expected request came, and no other one had come by then. The images sit in a parallel list, so the first image belongs to the first name.

The log is the receiver of its own connections, so they end when it is destroyed. Each test declares it after the dialog, which means it goes first, and no lambda can run on a dead log. It is also created before the key press or the click. That order matters because `loadImage` may return a future that is already finished, in which case the dialog may emit during the click itself.

The tests also need to know which picture belongs to which card. I do not want to derive that from the row number, since entries added in quick succession may share a timestamp, and the order among them is not what these tests are about. So `Store::add` remembers the seed under the entry id, and `picture` rebuilds the image from it. The test reads the id from the card and asks for that id's picture, whatever order the grid uses.

Rebuilding the picture is better than keeping the `QImage` that was given to the manager. A `QImage` shares its data implicitly, and a freshly made one stays independent of anything the manager holds. `picture` repeats the 40 x 30 size that `add` uses, so the two have to stay in step. They are a few lines apart, and a mismatch would fail at once. An id that `add` never saw would give seed 0, but both tests only use ids from stores filled through `add`.

For the selection I use `setCurrentRow` in place of `setSelected`. Setting only the selected flag can leave the keyboard's current item on another card, and Return acts on the current item in a Qt item view. With a single card that difference could not show, but with three it would make the test ambiguous. `setCurrentRow` makes one card both current and selected. Row 1 of three is the useful choice for Enter, because it is neither the first nor the last.

The button test is data-driven: three buttons times three rows, so nine cases, each with its own store and dialog. A fresh dialog per case means that no case depends on what the dialog does after a request. The entries alternate between `Snip` and `Paste`, so the pictures come from both kinds. Each case reopens the store first, which makes the pictures come through the stored files and not from the cache filled by `add`. I read the id before the click, so the expectation does not rely on the grid afterwards.

What should be pinned down is therefore the pair of request name and pixels, for Enter and for each button. The 20000 ms limit stays, because the image may be loaded in the background. One limit remains: the check ends when the expected list first matches, so a second request arriving later would go unnoticed. Waiting a fixed time for silence would slow all the cases for a weak guarantee, so I leave that out. The only new include is `QHash`, for the seeds.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,26 @@
     QString text;
 };
 
+// Records what a dialog hands out, in order of arrival: each request's name and its image.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(HistoryDialog* dialog)
+    {
+        connect(dialog, &HistoryDialog::pinRequested, this, [this](const QImage& image) { add("pin", image); });
+        connect(dialog, &HistoryDialog::copyRequested, this, [this](const QImage& image) { add("copy", image); });
+        connect(dialog, &HistoryDialog::saveRequested, this, [this](const QImage& image) { add("save", image); });
+    }
+    QStringList names;
+    QList<QImage> images;
+
+private:
+    void add(const char* name, const QImage& image)
+    {
+        names << QString::fromLatin1(name);
+        images << image;
+    }
+};
+
 // The member order matters. The folder is made first, as config and manager take their paths from
 // it, and members are destroyed in reverse: the manager goes before the config it was given a
 // pointer to, and the folder goes last.
@@ -66,6 +87,8 @@
     QTemporaryDir dir;
     Config config{dir.filePath(QStringLiteral("config.ini"))};
     std::unique_ptr<HistoryManager> manager;
+    // The seed of each picture stored by add, so that an image can be matched to its entry.
+    QHash<EntryId, int> seeds;
     Store()
     {
         manager = std::make_unique<HistoryManager>(dir.filePath(QStringLiteral("history")), &config);
@@ -77,8 +100,11 @@
         // A new entry counts as alive, and alive entries are kept by Delete and Clear; without
         // this call the delete tests would remove nothing.
         manager->setAlive(id, false); // a pasted image whose window is closed
+        seeds.insert(id, seed);
         return id;
     }
+    // The picture that add stored for the entry, made afresh.
+    QImage picture(const EntryId& id) const { return pattern(40, 30, seeds.value(id)); }
     // Reopens the store from disk, as a restart would.
     void reopen()
     {
@@ -168,6 +194,8 @@
     void clearAllRemovesOnlyWhatTheFilterShows();
     void pinnedEntriesAreKept();
     void enterPinsTheStoredPixels();
+    void buttonsHandOutTheSelectedEntry_data();
+    void buttonsHandOutTheSelectedEntry();
     void missingImageGivesNullImage();
     void newestFirstAcrossKinds();
     void thumbnailsArriveAndAreStored();
@@ -304,22 +332,57 @@
 void TestHistoryDialog::enterPinsTheStoredPixels()
 {
     Store store;
-    store.add(HistoryEntry::Snip, 7);
+    for (const int seed : {5, 7, 9})
+        store.add(HistoryEntry::Snip, seed);
     store.reopen(); // read from disk, not from the cache of the add
     HistoryDialog dialog(store.manager.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* grid = child<QListWidget>(&dialog, "historyGrid");
     grid->setFocus();
-    grid->item(0)->setSelected(true);
-    QSignalSpy pinned(&dialog, &HistoryDialog::pinRequested);
+    // The middle card: taking the first or the last one instead would give other pixels.
+    grid->setCurrentRow(1);
+    const QString id = idAt(grid, 1);
+    RequestLog log(&dialog);
     QTest::keyClick(grid, Qt::Key_Return);
     // The image is loaded in the background, so the signal may come well after the key press.
-    QTRY_COMPARE_WITH_TIMEOUT(pinned.size(), 1, 20000);
-    const QImage image = pinned.first().first().value<QImage>();
+    QTRY_COMPARE_WITH_TIMEOUT(log.names, QStringList(QStringLiteral("pin")), 20000);
     // Compared pixel by pixel in one common format: storing and reading back must not change the
     // image.
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), pattern(40, 30, 7));
+    QCOMPARE(log.images.first().convertToFormat(QImage::Format_ARGB32), store.picture(id));
+}
+
+void TestHistoryDialog::buttonsHandOutTheSelectedEntry_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("row");
+    const std::pair<const char*, const char*> buttons[] = {
+        {"historyPin", "pin"}, {"historyCopy", "copy"}, {"historySave", "save"}};
+    for (const auto& [button, request] : buttons)
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s, row %d", request, row)
+                << QString::fromLatin1(button) << QString::fromLatin1(request) << row;
+}
+
+// Each button sends its own request and no other, with the pixels of the selected card's entry.
+void TestHistoryDialog::buttonsHandOutTheSelectedEntry()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, request);
+    QFETCH(int, row);
+    Store store;
+    for (int i = 0; i < 3; ++i)
+        store.add(i % 2 ? HistoryEntry::Paste : HistoryEntry::Snip, i);
+    store.reopen(); // the pictures come from the stored files
+    HistoryDialog dialog(store.manager.get());
+    auto* grid = child<QListWidget>(&dialog, "historyGrid");
+    grid->setCurrentRow(row);
+    const QString id = idAt(grid, row);
+    RequestLog log(&dialog);
+    child<QPushButton>(&dialog, qPrintable(button))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.names, QStringList(request), 20000);
+    QCOMPARE(log.images.first().convertToFormat(QImage::Format_ARGB32), store.picture(id));
 }
 
 void TestHistoryDialog::missingImageGivesNullImage()
